In the simulated service control manager, a connection or service handle opened with a generic right or MAXIMUM_ALLOWED is nearly useless. The open can succeed, but later calls on the handle fail with access denied, because the generic bits are never treated as the specific rights they stand for. A service opened with GENERIC_READ should allow its configuration to be read, and one opened with GENERIC_ALL should allow deletion, as on Windows. MAXIMUM_ALLOWED should give whatever the caller may have. Which opens succeed, and handles opened with specific rights, must stay as they are.

The access a caller passes to `openServiceManager` or `openService` is kept exactly as it arrives. `openServiceManager` hands it to `state.services.connect`, and `openService` hands it to `state.services.open`. Later calls then test those stored bits: `openService` looks for `scManagerConnect` in the connection's rights, and `withService` requires every bit of `needed` in the service handle's rights.

That works as long as callers name specific rights. A generic right is a different kind of request. GENERIC_READ is the single bit 0x80000000, and on Windows it is replaced by a set of specific rights when the object is opened. Here nothing replaces it, so the handle holds a bit that no later test asks for.

Take a service opened with 0x80000000 by an elevated caller, assuming `checkServiceAccess` lets that value through. The handle stores 0x80000000. A call that needs `serviceQueryConfig`, which is 0x0001, computes 0x80000000 & 0x0001, gets 0 and returns `errorAccessDenied`. On Windows the same handle can read the configuration, so the simulator would reject code that is correct there.

Connections have the same problem. A connection opened with GENERIC_EXECUTE, 0x20000000, has no `scManagerConnect` bit, so `openService` on it is denied. MAXIMUM_ALLOWED, 0x02000000, behaves the same way on both kinds of object: the open may succeed, but the stored bit satisfies no test.

The place to fix this is the moment of opening, because the caller's elevation is at hand there and each object kind is known. I add a `RightsMapping` for connections and another for services, following the Windows generic mappings, and a helper, `specificRights`, that turns the requested access into the rights to store. The later tests then need no change in logic, since they see specific rights only.

The alternative is to translate inside `withService` and at the connect test in `openService`. That would repeat the mapping at each point of use, and MAXIMUM_ALLOWED would have to be worked out again from the elevation of whichever process makes the later call. Rights are settled when a handle is opened, so storing the result once is both simpler and closer to Windows.

I also considered resolving the access before `checkAccess` and `checkServiceAccess` see it. That could change which opens succeed: an unelevated open that is refused today because of a generic bit might pass once that bit is replaced, or the reverse. The aim is to make granted handles useful, not to move the policy on granting them, so both checks still receive `access` as passed in.

That decision leaves one risk. If a check accepts a generic bit from an unelevated caller, copying the whole mapped set would hand out rights which that caller could not get by naming them. So `specificRights` puts each implied bit to the same check on its own and keeps only those for which it returns `errorSuccess`. This rule also gives MAXIMUM_ALLOWED its meaning: it starts from the full set for the object and keeps whatever the caller may have.

With the mapping in place, the service opened with 0x80000000 implies read control, `serviceQueryConfig`, `serviceQueryStatus`, `serviceEnumerateDependents` and `serviceInterrogate`, which together are 0x2008D. If the check grants each of them to an elevated caller, as it probably does, the handle stores 0x2008D. Masked with 0x0001 this gives 0x0001, so the query goes ahead. Masked with `deleteRight`, 0x00010000, it gives 0, so deleting through a read handle is still denied.

The connection opened with 0x20000000 implies read control, `scManagerConnect` and `scManagerLock`, which together are 0x20009, and the connect test then passes for a caller who is granted those rights. A connection opened with GENERIC_READ alone implies 0x20014. That value lacks the connect bit, so `openService` keeps refusing it, exactly as it refuses a connection that asked for those three rights by name.

Specific rights pass through untouched. `specificRights` clears only the four generic bits and MAXIMUM_ALLOWED, a mask of 0xF2000000, and with none of them set there are no implied bits to add. The program opens its connection with `scManagerAllAccess` and its services with `serviceAllAccess`; 0xF003F and 0xF01FF share no bit with that mask, so both are stored as before. Mixed requests work too: a specific bit beside a generic one is kept as asked, since the open has already been checked with it.

Both mappings repeat names that are easy to get wrong, because the same bit means different things on the two objects: 0x0002 is `scManagerCreateService` on a connection and `serviceChangeConfig` on a service. Keeping separate named constants makes each table readable. A `static_assert` for each table confirms that read, write and execute never name a bit outside the full set, which would catch a constant taken from neither object's range.

Some comments have to follow. The one above `openServiceManager` says that the rights are checked and stored with the connection, which would now blur the access that is checked with the rights that are stored. The one in `withService` should say that the bits it tests are specific rights. I also state the rule at the top, and include `<cstdint>` since the new tables rest on fixed-width values.

Tests should open a service as an elevated caller with 0x80000000, read its command line and expect `deleteService` to fail with `errorAccessDenied`. With 0x10000000 and with 0x02000000 both the read and the deletion should succeed. A connection opened with 0x20000000 should be able to open a service, while one opened with 0x80000000 should still be refused. It still has to be checked how `checkAccess` and `checkServiceAccess` answer these raw values without elevation; whatever they answer, the result of the open itself should be pinned as unchanged.

@@ -1,6 +1,8 @@
 // The service control manager of the simulated machine. The checkpoints of the calls on a service
-// are named by the service's name as stored.
-
+// are named by the service's name as stored. Generic rights and MAXIMUM_ALLOWED are resolved when
+// a connection or a service is opened; every later call tests specific rights alone.
+
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -22,6 +24,63 @@
 // service handle's rights, the other against a connection's.
 constexpr std::uint32_t serviceQueryConfig = 0x0001;
 constexpr std::uint32_t deleteRight = 0x00010000;
+// READ_CONTROL, which the standard rights for reading, writing and executing all consist of.
+constexpr std::uint32_t readControlRight = 0x00020000;
+
+// The other rights of a connection.
+constexpr std::uint32_t scManagerCreateService = 0x0002;
+constexpr std::uint32_t scManagerEnumerateService = 0x0004;
+constexpr std::uint32_t scManagerLock = 0x0008;
+constexpr std::uint32_t scManagerQueryLockStatus = 0x0010;
+constexpr std::uint32_t scManagerModifyBootConfig = 0x0020;
+
+// The other rights of a service handle.
+constexpr std::uint32_t serviceChangeConfig = 0x0002;
+constexpr std::uint32_t serviceQueryStatus = 0x0004;
+constexpr std::uint32_t serviceEnumerateDependents = 0x0008;
+constexpr std::uint32_t serviceStart = 0x0010;
+constexpr std::uint32_t serviceStop = 0x0020;
+constexpr std::uint32_t servicePauseContinue = 0x0040;
+constexpr std::uint32_t serviceInterrogate = 0x0080;
+constexpr std::uint32_t serviceUserDefinedControl = 0x0100;
+
+// What a caller may ask for in place of specific rights.
+constexpr std::uint32_t genericReadRight = 0x80000000;
+constexpr std::uint32_t genericWriteRight = 0x40000000;
+constexpr std::uint32_t genericExecuteRight = 0x20000000;
+constexpr std::uint32_t genericAllRight = 0x10000000;
+constexpr std::uint32_t maximumAllowedRight = 0x02000000;
+constexpr std::uint32_t resolvedRights = genericReadRight | genericWriteRight |
+                                         genericExecuteRight | genericAllRight |
+                                         maximumAllowedRight;
+
+// The specific rights each generic right stands for on one kind of object.
+struct RightsMapping {
+  std::uint32_t read;
+  std::uint32_t write;
+  std::uint32_t execute;
+  std::uint32_t all;
+};
+
+constexpr RightsMapping managerMapping{
+    .read = readControlRight | scManagerEnumerateService | scManagerQueryLockStatus,
+    .write = readControlRight | scManagerCreateService | scManagerModifyBootConfig,
+    .execute = readControlRight | scManagerConnect | scManagerLock,
+    .all = scManagerAllAccess};
+
+constexpr RightsMapping serviceMapping{
+    .read = readControlRight | serviceQueryConfig | serviceQueryStatus |
+            serviceEnumerateDependents | serviceInterrogate,
+    .write = readControlRight | serviceChangeConfig,
+    .execute = readControlRight | serviceStart | serviceStop | servicePauseContinue |
+               serviceUserDefinedControl,
+    .all = serviceAllAccess};
+
+constexpr bool staysWithinAll(const RightsMapping& mapping) {
+  return ((mapping.read | mapping.write | mapping.execute) & ~mapping.all) == 0;
+}
+static_assert(staysWithinAll(managerMapping));
+static_assert(staysWithinAll(serviceMapping));
 
 // The levels QueryServiceConfig2W knows, from the description (1) to launch protection (12).
 bool isConfigLevel(std::uint32_t level) { return (level >= 1 && level <= 9) || level == 12; }
@@ -39,6 +98,27 @@
   std::uint32_t access = 0;
   const sim::ServiceRecord* record = state.services.opened(entry->object, access);
   return record == nullptr ? std::string() : record->spec.name;
+}
+
+// ServiceControl::checkAccess or checkServiceAccess: 0 when the rights can be granted.
+using AccessCheck = std::uint32_t (*)(std::uint32_t access, bool elevated);
+
+// The specific rights to keep for an open that was granted with `access`. Specific rights stay as
+// asked for. Those behind a generic right or MAXIMUM_ALLOWED are put to `check` one by one, so the
+// caller gets none that it could not have had by naming it.
+std::uint32_t specificRights(std::uint32_t access, const RightsMapping& mapping, AccessCheck check,
+                             bool elevated) {
+  std::uint32_t implied = 0;
+  if ((access & genericReadRight) != 0) implied |= mapping.read;
+  if ((access & genericWriteRight) != 0) implied |= mapping.write;
+  if ((access & genericExecuteRight) != 0) implied |= mapping.execute;
+  if ((access & (genericAllRight | maximumAllowedRight)) != 0) implied |= mapping.all;
+  std::uint32_t rights = access & ~resolvedRights;
+  // The shift drops the highest bit in the end, which leaves 0 and ends the loop.
+  for (std::uint32_t right = 1; right != 0; right <<= 1) {
+    if ((implied & right) != 0 && check(right, elevated) == errorSuccess) rights |= right;
+  }
+  return rights;
 }
 
 // Runs `act(record)` under the lock for a service handle opened with all of the `needed` rights.
@@ -61,7 +141,8 @@
   sim::ServiceRecord* record = state.services.opened(entry->object, access);
   if (record == nullptr) return windowsError(errorInvalidHandle);
   // Every needed bit must be present: a handle opened with 0x0004 gives 0 when masked with 0x0001
-  // and is denied.
+  // and is denied. openService has resolved generic rights already, so one opened with
+  // GENERIC_READ has the bit 0x0001 here.
   if ((access & needed) != needed) return windowsError(errorAccessDenied);
   // The record reference is valid only while the lock is held, so `act` has to return values and
   // not keep the reference.
@@ -74,8 +155,9 @@
   sim::closeCallerHandle("CloseServiceHandle", raw);
 }
 
-// The rights are checked once, here, and stored with the connection. The handle entry carries the
-// connection's id as its object, through which openService later finds those rights.
+// The access is checked once, here, as it was passed in; the specific rights it comes to are
+// stored with the connection. The handle entry carries the connection's id as its object, through
+// which openService later finds those rights.
 base::Result<ServiceManagerHandle> openServiceManager(std::uint32_t access) {
   auto caller = sim::enter("OpenSCManagerW");
   if (!caller) return caller.error();
@@ -85,9 +167,11 @@
   {
     std::lock_guard lock(state.mutex);
     if (caller->process->ended()) return sim::processAbortedError();
-    code = sim::ServiceControl::checkAccess(access, caller->process->info.token.elevated);
+    const bool elevated = caller->process->info.token.elevated;
+    code = sim::ServiceControl::checkAccess(access, elevated);
     if (code == errorSuccess) {
-      const auto connection = state.services.connect(access);
+      const auto connection = state.services.connect(
+          specificRights(access, managerMapping, sim::ServiceControl::checkAccess, elevated));
       raw = state.handles.open(sim::ObjectKind::serviceManager, caller->process->id(), connection);
     }
   }
@@ -110,7 +194,8 @@
       state.handles.find(manager.raw(), sim::ObjectKind::serviceManager);
   if (entry == nullptr) return windowsError(errorInvalidHandle);
   // Two lookups are needed: the raw handle leads to a connection id, and that id to the rights
-  // granted on connecting.
+  // granted on connecting. Those are specific rights: a connection opened with GENERIC_EXECUTE
+  // has scManagerConnect among them, one opened with GENERIC_READ alone does not.
   const auto rights = state.services.connection(entry->object);
   if (!rights) return windowsError(errorInvalidHandle);
   if ((*rights & scManagerConnect) == 0) return windowsError(errorAccessDenied);
@@ -128,10 +213,14 @@
           sim::ServiceControl::checkServiceAccess(access, caller->process->info.token.elevated)) {
     return windowsError(denied);
   }
+  // Only what the handle keeps is resolved; the check above has judged the access as passed in.
+  const std::uint32_t granted =
+      specificRights(access, serviceMapping, sim::ServiceControl::checkServiceAccess,
+                     caller->process->info.token.elevated);
   std::uint64_t opened = 0;
   // Runs under the same lock as the checks above, so their answers still hold. It raises the
   // service's handle count, which keeps the record in the database until the handle is closed.
-  if (auto code = state.services.open(name, access, state.processes, opened)) {
+  if (auto code = state.services.open(name, granted, state.processes, opened)) {
     return windowsError(code);
   }
   // `opened` becomes the entry's object, the id withService hands to ServiceControl::opened.
